A client folder scanned on a case-sensitive disk can hold Data/map.bin and data/Map.bin side by side. The scan lists both without remark, yet a player's disk that ignores letter case has room for one of them, so one file silently replaces the other. Please have the scan report a problem when listed files have names that differ only in the case of ASCII letters, or when a file's name matches that of a folder holding listed files in the same way. Two names that reach the same file through a symlink are harmless and should not be reported. The file list itself should stay as it is.

The scan treats names as plain byte strings. addFile pushes the relative name, the path and the stamp onto tree_.files and compares the name with nothing. run then sorts the files by relative, sorts the problems and moves the tree out. Two names that differ only in letter case are different strings, so both go through as ordinary files.

That is correct for the disk being scanned, but probably not for every disk the client ends up on. A disk that ignores letter case treats Data/map.bin and data/Map.bin as one place. Whichever file is written second replaces the first, and a later check of the first one against its expected content would fail. The publishing side is the right place to notice this, because both names are still known there and the folder can be corrected before anything goes out. The problems list already exists for entries that cannot be published.

The check needs the complete list, so I do it in run and not in addFile. A directory iterator gives no fixed order, as the comment in run says. If each file were compared on arrival, which name gets reported would depend on that order. After the sort of tree_.files, the first spelling of a name is always the lowest in byte order, so the same tree gives the same messages. The check also has to come before the sort of tree_.problems, so that its messages are sorted together with the others.

To compare names I lower the ASCII letters and keep every other byte. std::tolower depends on the locale and works on single bytes, which could damage a UTF-8 sequence. Full Unicode folding would need a library, and file systems do not agree on its rules. Lowering only A to Z is predictable, and it is what the request covers. The folded text serves only as a map key, so the messages show the real spellings.

Take a folder with Data/map.bin and data/Map.bin as two separate files. At present tree_.files holds both and no problem mentions them. With the check, Data/map.bin sorts first and is stored under data/map.bin. data/Map.bin then finds that key taken and yields "data/Map.bin: has the same name as Data/map.bin when letter case is ignored". Three spellings of one name give two messages, both pointing at the first spelling.

A file can also clash with a folder. With a file data and a file DATA/x.bin, no two full file names match, yet a disk that ignores case cannot hold both a file and a folder under that name. ClientTree lists no folders, so I read them off the file names by taking the part before each slash. This has to finish before any file is checked, because the folder's files may sort before or after the clashing file. The message for this example is "data: has the same name as DATA/ when letter case is ignored", where the trailing slash marks the folder. A folder without listed files does not matter, since nothing in the tree's list would create it.

Two folders that differ only in case are no problem by themselves. Data/a.bin and data/b.bin simply end up in one folder on such a disk, and both files survive. Only files that land on the same full name are reported, so a pair of folders with the same contents gives one message for each file they share, not one for the pair.

Symlinks need one exception. Someone may keep a link named Textures beside a folder textures so that both spellings work on a case-sensitive disk. The same file is then listed under two names, and it does not matter which one is written last, because the bytes are the same. I therefore skip the report when both entries have the same source. Link targets are resolved to canonical paths and the root is canonical too, so comparing the source paths is enough. Hard links have different paths and are still reported.

Clashing files stay in tree_.files. Dropping one would mean choosing between two equally valid names, and dropping both would change the list for callers. PatchListBuilder.cpp calls scanClientTree and keeps the whole tree, so the new messages reach it through problems. It probably refuses to publish when that list is not empty, which still has to be checked. If so, a client folder with such a clash stops there until someone renames a file, which is the intended effect.

Tests should pin down the file pair with its exact message, the clash between a file and a folder, and three spellings giving two messages. They should also show that Data/a.bin beside data/b.bin gives no problem, that a link differing from its target folder only in case gives none either, and that the file list still contains the clashing names. These tests need a case-sensitive disk to create the names at all.

@@ -2,7 +2,9 @@
  * Walks a client folder and lists its files with their stamps, following links that lead to places
  * inside it. Each entry is sorted by kind: folders are walked, files recorded, and the rest noted
  * as problems instead of stopping the walk. The name below the root and the place on disk are
- * carried separately, because they part ways behind a link.
+ * carried separately, because they part ways behind a link. Once all files are known, their names
+ * are compared without regard to letter case, because a disk that ignores case cannot hold two
+ * files whose names differ in nothing else.
  */
 #include "tools/publish/ClientTree.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "tools/publish/FileHelpers.h"
@@ -19,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowers the ASCII letters and keeps every other byte. std::tolower depends on the locale and could
+// change single bytes of a UTF-8 sequence.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 class TreeWalk {
 public:
@@ -32,6 +44,8 @@
         // same tree.
         std::sort(tree_.files.begin(), tree_.files.end(),
                   [](const ClientFile& a, const ClientFile& b) { return a.relative < b.relative; });
+        // Needs the sorted files, and adds problems that are still to be sorted.
+        reportCaseClashes();
         std::sort(tree_.problems.begin(), tree_.problems.end());
         // The result is moved out, so a TreeWalk is good for one run.
         return std::move(tree_);
@@ -86,6 +100,41 @@
         tree_.files.push_back({relative, path, stampOf(path)});
     }
 
+    // Notes each file whose name equals that of a folder or an earlier file once letter case is
+    // ignored. The files stay listed, since neither name is more right than the other.
+    void reportCaseClashes() {
+        // The tree lists no folders, so they are read off the file names: "a/b/c.bin" gives "a/" and
+        // "a/b/". The key is the folded name without the last slash, the value the first spelling.
+        std::map<std::string, std::string> folders;
+        for (const ClientFile& file : tree_.files) {
+            const std::string& name = file.relative;
+            for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+                folders.try_emplace(foldCase(name.substr(0, slash)), name.substr(0, slash + 1));
+            }
+        }
+
+        std::map<std::string, const ClientFile*> files;
+        for (const ClientFile& file : tree_.files) {
+            const std::string folded = foldCase(file.relative);
+            const auto folder = folders.find(folded);
+            if (folder != folders.end()) {
+                addCaseClash(file.relative, folder->second);
+                continue;
+            }
+            const auto [first, added] = files.try_emplace(folded, &file);
+            // Two names for one source, as a link gives, are harmless: either way the same bytes
+            // end up under the name.
+            if (!added && first->second->source != file.source) {
+                addCaseClash(file.relative, first->second->relative);
+            }
+        }
+    }
+
+    void addCaseClash(const std::string& relative, const std::string& other) {
+        tree_.problems.push_back(shown(relative) + ": has the same name as " + shown(other) +
+                                 " when letter case is ignored");
+    }
+
     static FileStamp stampOf(const fs::path& path) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
